The message box methods of CWinApp each fill a MessageBoxRequest by hand. The lines for owner, text, caption and type are repeated in the by-id, list and plain-text variants, and the lines for textId in two of them. A field added to the request, or a change in how one is set, has to be made in each copy, and a missed copy shows up only as a slightly wrong box. Please have the common fields filled in one place, so that each method shows just what is particular to it. The requests that reach the host, and the returned answers, must stay exactly as they are.

Three methods of CWinApp build a MessageBoxRequest field by field: the MessageBoxById overload that takes a caption, MessageBoxWithList and MessageBox. Each declares an empty request, assigns owner, text, caption and type, and hands the result to host_.MessageBox. Two of them also assign textId, and MessageBoxWithList assigns list as well. The assignments are so alike that the real differences are hard to pick out.

Those differences are few. MessageBoxById has already loaded its text and returned 0 if the string table had none. MessageBoxWithList takes its text from strings_.Text, which gives an empty text for an unknown id, and it uses caption_ and joins the list entries with a newline. MessageBox takes both text and caption from the caller and leaves textId alone. Everything else in the three bodies is the same copying of parameters into fields.

The cost is in maintenance, not in a present fault. MessageBoxRequest gives every field a default, so a copy that forgets an assignment still compiles and still shows a box. Without the owner assignment, for example, the box would simply have no owner window. One function that takes the common values as parameters removes that risk, because the compiler then insists that each caller passes an owner, a text, a caption and a type.

I put this in a free function in an unnamed namespace, MakeMessageBoxRequest, which returns the filled request. It needs no member of CWinApp, since the caller passes caption_ or its own caption and either text. A private member function would need a declaration in the class header, and every program that includes that header would be rebuilt for a detail of this one source file. The free function keeps the whole change local.

I considered routing the methods through each other instead. MessageBoxById could call MessageBox once the text is loaded, but MessageBox has no parameter for the id, so the host would receive textId 0 where it now receives the real id. MessageBoxWithList could not call MessageBoxById either, because that method returns 0 for a missing text, while the list variant must still show its box. Sharing only the filling of the request avoids both problems.

Designated initializers would be another way to shorten the bodies, as the code already uses std::span and therefore C++20. They would make each body more compact, but the field names would still be written out in three places, and leaving one out would still be accepted silently. They improve the look without removing the duplication, so I prefer the function.

The textId parameter comes last and defaults to 0. That is the same value the struct gives the field, and it means that the text came from somewhere other than the string table. MessageBox therefore omits the argument, which reads correctly: it has no id to give. The two methods that work by id pass theirs. The list is not a parameter, because a single method uses it, and an extra argument that the other two always leave empty would blur the distinction. MessageBoxWithList sets request.list on the returned object instead.

Take a call to MessageBox with the text "Disk full", the caption "Copy" and the type MB_OK | MB_ICONSTOP, which is 0x10. The present lines produce a request with that owner, text and caption, type 0x10, textId 0 and an empty list. With the shared function, the four arguments go into the same four fields, textId is assigned the default 0, and list is untouched. The host receives an equal request, and its answer is returned directly.

Now take MessageBoxWithList with the entries "a.dat" and "b.dat" and an id that the table does not hold. Today the request has an empty text, caption_ as its caption, the id in textId and "a.dat\nb.dat" in list, and the box is shown. Afterwards strings_.Text yields the same empty text as an argument, the id still travels in textId, and the join is unchanged. The comment on the missing text stays directly above the line that reads the text, because that contrast with MessageBoxById is easy to break by accident.

The early return in MessageBoxById stays where it is, before any request is made. Moving the lookup into the shared function would be tempting, but the two methods that use ids treat a missing text in opposite ways, so the function would need a flag to choose between them. Temporaries are no concern: IDialogHost::MessageBox takes a const reference, and a request built in the call expression lives until the call has returned. That holds for a host that runs a modal box, since the call does not return before the user answers.

Callers need no change, because the public signatures are not touched. The loader passes its own "Error" caption to MessageBoxById, and scribent calls MessageBoxWithList with the default type; both keep the overloads they use now. The comment at the top of the source says that the methods each fill a request, which would no longer be accurate, so I reword it to name the shared function and to say that only MessageBoxWithList adds a list. The remarks about the profile methods and about lifetimes keep their meaning.

A test should use a host that records requests and compare every field for each of the three methods: owner, text, caption, type, textId and list. The cases most worth pinning down are the ones where the methods differ. MessageBox must give textId 0, MessageBoxById with an unknown id must return 0 with no request recorded, and MessageBoxWithList with an unknown id must still record one request with an empty text and the joined list. Since nothing observable is meant to change, such tests should hold equally before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Ties a program's start and end, message boxes and stored values to one object. The message box
- * methods each fill a MessageBoxRequest and return the host's answer; they differ in where text
- * and caption come from. The profile methods forward to a single CUserSettings object, which
- * SetRegistryKey replaces. The host and the string entries are only referred to, so they must
- * outlive this object.
+ * methods each send a MessageBoxRequest, filled by MakeMessageBoxRequest, and return the host's
+ * answer; they differ in where text and caption come from, and only MessageBoxWithList adds a
+ * list. The profile methods forward to a single CUserSettings object, which SetRegistryKey
+ * replaces. The host and the string entries are only referred to, so they must outlive this
+ * object.
  */
 #include "ui/win_app.h"
 
@@ -13,6 +14,24 @@
 #include "platform/user_settings.h"
 #include "ui/dialog_template.h"
 #include "ui/qt_translation.h"
+
+namespace {
+
+// The fields that every message box has. The list stays empty; MessageBoxWithList sets it itself.
+// textId is left at 0 for a text that didn't come from the string table.
+MessageBoxRequest MakeMessageBoxRequest(QWidget* owner, const QString& text, const QString& caption, unsigned type,
+                                        uint32_t textId = 0)
+{
+    MessageBoxRequest request;
+    request.owner = owner;
+    request.text = text;
+    request.caption = caption;
+    request.type = type;
+    request.textId = textId;
+    return request;
+}
+
+} // namespace
 
 // caption_ and profile_ read appName_, not the moved-from parameter, so appName_ must stay
 // declared before them.
@@ -51,37 +70,21 @@
     // A missing text returns 0 without asking the host, so no box appears.
     if (!strings_.Load(textId, text))
         return 0;
-    MessageBoxRequest request;
-    request.owner = owner;
-    request.text = text;
-    request.caption = caption;
-    request.type = type;
-    request.textId = textId;
-    return host_.MessageBox(request);
+    return host_.MessageBox(MakeMessageBoxRequest(owner, text, caption, type, textId));
 }
 
 int CWinApp::MessageBoxWithList(QWidget* owner, uint32_t textId, const QStringList& list, unsigned type) const
 {
-    MessageBoxRequest request;
-    request.owner = owner;
     // Unlike MessageBoxById, a missing text doesn't stop the box: it is shown with the list and an
     // empty text.
-    request.text = strings_.Text(textId);
+    MessageBoxRequest request = MakeMessageBoxRequest(owner, strings_.Text(textId), caption_, type, textId);
     request.list = list.join(QLatin1Char('\n'));
-    request.caption = caption_;
-    request.type = type;
-    request.textId = textId;
     return host_.MessageBox(request);
 }
 
 int CWinApp::MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type) const
 {
-    MessageBoxRequest request;
-    request.owner = owner;
-    request.text = text;
-    request.caption = caption;
-    request.type = type;
-    return host_.MessageBox(request);
+    return host_.MessageBox(MakeMessageBoxRequest(owner, text, caption, type));
 }
 
 // Destroys the previous settings object, so a reference obtained earlier from Profile() is no
